The front-end tests draw graphs with the horizontal corners reversed, but no rectangle draw of a graph runs from bottom to top. DrawGraphRect and DrawGraphRectScaled both promise to mirror on whichever axis is given in reverse, so a fault in the vertical half of that promise would go unnoticed. Please cover both functions with the vertical corners reversed, alone and together with the horizontal ones. The tests should pin down the pixels, the agreement between software and hardware screens and the copy to the displayed surface, and for DrawGraphRect the rectangle handed to the mask.

The contract in draw_front.h treats the two axes alike. DrawGraphRect mirrors left to right when x2 < x1 and top to bottom when y2 < y1, and DrawGraphRectScaled mirrors on an axis given in reverse. The tests follow only the horizontal half. The last entry of the placement table, "part scaled mirrored", passes x from 164 to 100 while y still runs from 100 to 132. The first entry of the mask table does the same with DrawGraphRect(164, 50, 100, 82, g, 0).

That matters because the vertical axis probably goes through its own ordering and its own source stepping. A missing swap of top and bottom could leave an empty rectangle, and a wrong start row could shift the picture by one line. Either fault can exist while every horizontal case stays correct, so the present cases say little about it.

The placement table is the natural home for the pixel checks, because each entry already pairs a draw with its rectangle and a function for the expected colour. I want five entries there: the whole graph upside down at its own size, the same at twice the size, the whole graph reversed on both axes, and a scaled part reversed vertically and then on both axes. A separate test would have to repeat the loop that refills the target and checks the result, so I prefer to extend the table.

Two examples show what these entries pin down. DrawGraphRect(100, 82, 164, 50, g, 0) must cover the rectangle from (100, 50) to (164, 82), and pixel (100, 50) must hold Texel(0, 31), which is the graph's bottom left. For the scaled part drawn with corners (164, 132) and (100, 100), u and v are 0 at pixel (100, 100). The expected colour there is therefore Texel(16 + 63 / 2, 8 + 31 / 2), that is Texel(47, 23). The existing horizontal entry expects Texel(47, 8) at the same pixel, so the two cannot be confused. At the opposite corner, (163, 131), the doubly reversed part must show Texel(16, 8), its first source pixel.

Correct pixels on an ordinary target do not prove that the mask receives the right rectangle. The draws are bracketed over a rectangle that has to be ordered first, and a reversed rectangle counts as empty to the mask. The mask table therefore gets DrawGraphRect with y reversed and with both axes reversed. Both must mark exactly {100, 50, 164, 82}, the same rectangle that the horizontal entry marks today. I leave DrawGraphRectScaled out of this table, because it probably reaches the bracket through the same rectangle path, and its copy to the displayed surface is checked separately.

The front buffer has a similar weakness. If the copy-out used the corners as given, the picture would land in the screen image and never reach the displayed surface. I add three draws that do not overlap and read the first and last pixel of each through shown, offset by 40 and 30 like the checks next to them. The graph there has the single colour 0x123456, so these checks speak only about the copy, and the mirroring itself is left to the placement table. Because the rectangles are disjoint, a later draw that copies only its own rectangle cannot hide a missing copy of an earlier one.

The shared scene gets four draws as well, two for each function, so that the comparisons of whole screens include the vertical direction. I keep their sizes at exactly one or two times the source, because the aim is the orientation and not the rounding of uneven scales. One of them spans x from 480 to 520, so it lies partly under the translucent box that ends at 500. The blend then runs over mirrored pixels too.

All of this rests on documented behaviour, and the existing expectations stay as they are. I considered the turn argument of the rotated draws too, but its mirroring may round differently at texel edges, so an exact comparison would claim more than the header promises. That belongs in a check of its own.

@@ -245,6 +245,28 @@
        [&] { return DrawGraphRectScaled(164, 100, 100, 132, 16, 8, 32, 16, g, 0); },
        {100, 100, 164, 132},
        [](int u, int v) { return Texel(16 + (63 - u) / 2, 8 + v / 2); }},
+      // y1 > y2: mirrored top to bottom between y2 and y1.
+      {"rect upside down",
+       [&] { return DrawGraphRect(100, 82, 164, 50, g, 0); },
+       {100, 50, 164, 82},
+       [](int u, int v) { return Texel(u, 31 - v); }},
+      {"stretched upside down",
+       [&] { return DrawGraphRect(100, 114, 228, 50, g, 0); },
+       {100, 50, 228, 114},
+       [](int u, int v) { return Texel(u / 2, (63 - v) / 2); }},
+      {"part scaled upside down",
+       [&] { return DrawGraphRectScaled(100, 132, 164, 100, 16, 8, 32, 16, g, 0); },
+       {100, 100, 164, 132},
+       [](int u, int v) { return Texel(16 + u / 2, 8 + (31 - v) / 2); }},
+      // Both axes in reverse: mirrored on each.
+      {"rect reversed on both axes",
+       [&] { return DrawGraphRect(164, 82, 100, 50, g, 0); },
+       {100, 50, 164, 82},
+       [](int u, int v) { return Texel(63 - u, 31 - v); }},
+      {"part scaled reversed on both axes",
+       [&] { return DrawGraphRectScaled(164, 132, 100, 100, 16, 8, 32, 16, g, 0); },
+       {100, 100, 164, 132},
+       [](int u, int v) { return Texel(16 + (63 - u) / 2, 8 + (31 - v) / 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,6 +428,9 @@
     platform::RECT marked;
   } cases[] = {
       {[&] { return DrawGraphRect(164, 50, 100, 82, g, 0); }, {100, 50, 164, 82}},
+      // Bottom to top, then reversed on both axes: the same ordered rectangle.
+      {[&] { return DrawGraphRect(100, 82, 164, 50, g, 0); }, {100, 50, 164, 82}},
+      {[&] { return DrawGraphRect(164, 82, 100, 50, g, 0); }, {100, 50, 164, 82}},
       // The bounding box of the turned graph, grown by one pixel each way.
       {[&] { return DrawGraphRotScaledF(100.0f, 100.0f, 1.0, 0.0, g, 0, 0); }, {63, 63, 137, 137}},
       // The corners' box, its right and bottom one pixel further, with the top-left corner alone
@@ -450,6 +475,15 @@
   EXPECT_EQ(DrawGraphFourCorners(90, 70, 150, 50, 160, 110, 100, 120, g, 0), 0);
   EXPECT_EQ(shown->TestGetPixel(40 + 92, 30 + 72) & kRgb, 0x123456u);
   EXPECT_EQ(shown->TestGetPixel(40 + 167, 30 + 62) & kRgb, 0x123456u);
+  // Rectangles given bottom to top, the last two right to left as well, are copied out too; they
+  // lie apart, so that none copies another's pixels out.
+  EXPECT_EQ(DrawGraphRect(200, 232, 232, 200, g, 0), 0);
+  EXPECT_EQ(DrawGraphRect(340, 232, 308, 200, g, 0), 0);
+  EXPECT_EQ(DrawGraphRectScaled(432, 232, 400, 200, 0, 0, 4, 4, g, 0), 0);
+  for (const int left : {200, 308, 400}) {
+    EXPECT_EQ(shown->TestGetPixel(40 + left, 30 + 200) & kRgb, 0x123456u) << left;
+    EXPECT_EQ(shown->TestGetPixel(40 + left + 31, 30 + 231) & kRgb, 0x123456u) << left;
+  }
   // After a present, the next draw starts from what is displayed.
   ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
   FillTarget([](int, int) { return 0x00050505u; });
@@ -524,6 +558,11 @@
   DrawGraphInRect(100, 100, 0, 0, -5, 16, g, 0, 1);
   DrawGraphRectScaled(560, 300, 630, 380, 8, 4, 20, 10, g, 0);
   DrawGraphRectScaled(100, 400, 30, 470, 8, 4, 20, 10, g, 0);
+  // Bottom to top, alone and together with right to left.
+  DrawGraphRect(20, 382, 84, 350, g, 0);
+  DrawGraphRect(600, 262, 536, 230, g, 0);
+  DrawGraphRectScaled(480, 270, 520, 250, 10, 5, 20, 10, g, 0);
+  DrawGraphRectScaled(250, 110, 210, 90, 10, 5, 20, 10, g, 0);
   SetBlendMode(1, 128);
   DrawFilledBox(150, 250, 500, 400, 0x00FF8000);
   SetBlendMode(0, 0);
